The held-read tests promise that another connection's commit is seen at the very next call, but they prove it for few read paths. The get_direct case runs a Get Equal after the commit, so a stale Get Direct would pass. Get Next, Get Previous, Step Next and the reads that seek a greater or lesser key are not checked at all. Make each path's own call the first one after the commit, check that it gives the right record, and cover moves onto a record that another process has changed, inserted or brought next on the path.

The parameterised test AnotherConnectionsCommitIsSeenAtTheNextCall calls c.read, lets Retag commit a new tag through a second connection, calls c.read again and compares Tag() with the new tag. The idea is sound: the first call leaves a read held, and the second call must not answer from the old snapshot. That proves something about a path only if the second c.read consists of one call to the record manager.

For get_equal, get_first_by_name, get_last and step_first this holds, because each lambda or function makes one call. For get_direct it does not. Its read first seeks C2 with BOP_GET_EQUAL, then asks for the position, then puts that position in the record buffer, and only then issues BOP_GET_DIRECT. After the commit, the first call is therefore the Get Equal.

With values: the fixture stores C2 with tag 2, and Retag gives it 0x51. In the second c.read, the Get Equal meets the commit first and probably makes the record manager begin its read again. BOP_GET_DIRECT then runs on a fresh snapshot and Tag() is 0x51. Suppose Get Direct alone skipped the check for a newer commit. The test would still see 0x51 and pass, so this case does not test what its name says.

The same structure explains why the moves are missing. Get Next, Get Previous and Step Next need a position to start from, and ReadCase has only one function to hold everything. Written in that form, a Get Next case would have to seek its starting record after the commit, and that would hide a stale move exactly as it hides a stale Get Direct. Adding rows to the table without changing ReadCase would give more cases but no more proof.

So I split the case in two. The place function puts the block where the call starts from and runs before the commit. The read function is the single call that runs after it. For a path that needs no starting point, place is a small function that makes no call and returns 0, which lets the test body treat every case alike without a null check.

I considered keeping the single function and adding a separate test for Get Direct and the moves. That would duplicate the commit loop, and the table would go on accepting compound reads. With two fields, the comment on ReadCase can state the rule, and whoever adds a path later has an obvious slot for the preparation.

The order inside the loop matters. I call place, then read, then place again, then Retag, then read. The first read keeps what the present test does: the record itself has been read before it changes, so any copy of it kept between calls is in play as well as the snapshot. The second place brings the block back, because a move has left its starting point, and a successful Get Direct has overwritten the position in the record buffer with the record.

For get_next, the loop runs like this. GetC1 stands on C1 and BOP_GET_NEXT gives C2. GetC1 goes back to C1, Retag writes 0x51 to C2, and the lone BOP_GET_NEXT must give C2 with 0x51. The second round repeats this with 0x52. If the move answered from the snapshot of the preceding GetC1, Tag() would be 2 in the first round and the test would fail, which is the result I want.

Once moves are in the table, the tag alone is a thin check, since it says nothing about the rest of the record. I keep the Tag() comparison with its message, because it names the likely fault, and add a comparison of the whole record buffer with Rec(c.code, c.person, c.fixed, tag). Retag is handed the same four values, so the two must match byte for byte when the path lands on the right record.

The expected records follow from the fixture. On key 0 the order is C1 to C5, so Get Greater than C2 gives C3, Get Less than C2 gives C1, and the two inclusive forms give the very code they are asked for. Key 1 ignores case and keeps duplicates in insertion order, so the names run adams, Jones, smith of C1, SMITH of C3, Smith of C5. From the first name the next is C2, and from the last name the previous is C3. Step Next from the first record gives C2, which was inserted second.

Changing a tag never changes which record comes next, so the table cannot catch a move that finds a fresh record through a stale index. For that I want a commit that reorders a path. The block stands on adams along key 1, the peer process renames C3 to Birch, and BOP_GET_NEXT must give Birch and then Jones. From the old snapshot the first move would go straight to Jones.

The other change to a path is a new end. The block stands on C5, the last record of key 0, and the peer inserts C6 as Newcomer. A stale Get Next would report the end of the file, whereas a fresh one gives Newcomer, and Get Previous from there must return to tag 5. I do not first run into the end and then move again, because that would test what position a block keeps after BSTATUS_END_OF_FILE, which is a different question.

The test with BusyReader has the same bias: after the peer's insert, its first call is a Get Last, which needs no position. While another thread keeps the read busy, the held read is not idle when the commit lands, so a move deserves a check there too. I place the block on C2, let the peer rename C3 to Third, and require that Get Next gives that name. The existing insert and Get Last stay as they are.

Two small builders keep the table readable: one makes a function from an operation and a key number, the other from a seeking operation and a code. Since the file now builds std::function values itself, it should include the functional header directly. All the new expectations rest on documented behaviour, namely that plain reads never wait or lock and that duplicates keep insertion order. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,11 +71,27 @@
   }
 };
 
-// Each read path, read once (the read is held), then again after another
-// connection's commit to the record it gives: the second shows the commit.
+// A `place` for a read that needs no position to start from: no call at all.
+int16_t Anywhere(Btr &) { return 0; }
+
+// One operation without a key value.
+std::function<int16_t(Btr &)> Does(uint16_t op, int8_t key = 0) {
+  return [=](Btr &b) { return b.Op(op, key); };
+}
+
+// One keyed read that seeks `code` on key 0.
+std::function<int16_t(Btr &)> Seeks(uint16_t op, const std::string &code) {
+  return [=](Btr &b) { return b.Seek(op, LStr(code, 6)); };
+}
+
+// Each read path, read once and placed again (the read is held), then read
+// after another connection's commit to the record it gives. `read` is one
+// call, so that the path itself is the first to meet the commit; whatever
+// it needs beforehand is in `place`.
 struct ReadCase {
   const char *name;
-  std::function<int16_t(Btr &)> read;
+  std::function<int16_t(Btr &)> place;  // before the commit
+  std::function<int16_t(Btr &)> read;   // the one call after it
   const char *code, *person, *fixed;  // the record it gives
 };
 
@@ -86,28 +103,41 @@
   const ReadCase &c = GetParam();
   Db db = Raw(path);
   for (const uint8_t tag : {uint8_t{0x51}, uint8_t{0x52}}) {
+    ASSERT_EQ(c.place(*f), 0);
     ASSERT_EQ(c.read(*f), 0);
+    ASSERT_EQ(c.place(*f), 0);
     ASSERT_NO_FATAL_FAILURE(Retag(db.get(), c.code, c.person, c.fixed, tag));
     ASSERT_EQ(c.read(*f), 0);
     EXPECT_EQ(Tag(), tag) << "the read gave the snapshot from before the commit";
+    EXPECT_EQ(f->record, Rec(c.code, c.person, c.fixed, tag));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldRead, HeldReadPaths,
-    ::testing::Values(ReadCase{"get_equal", GetC1, "C1", "smith", "F1"},
-                      ReadCase{"get_first_by_name", [](Btr &b) { return b.Op(BOP_GET_FIRST, 1); }, "C4", "adams", "F4"},
-                      ReadCase{"get_last", [](Btr &b) { return b.Op(BOP_GET_LAST, 0); }, "C5", "Smith", "F5"},
-                      ReadCase{"step_first", [](Btr &b) { return b.Op(BOP_STEP_FIRST); }, "C1", "smith", "F1"},
-                      ReadCase{"get_direct",
-                               [](Btr &b) {
-                                 if (const int16_t st = b.Seek(BOP_GET_EQUAL, LStr("C2", 6))) return st;
-                                 const uint32_t pos = b.Position();
-                                 std::fill(b.record.begin(), b.record.end(), 0);
-                                 std::memcpy(b.record.data(), &pos, sizeof pos);
-                                 return b.Op(BOP_GET_DIRECT);
-                               },
-                               "C2", "Jones", "F2"}),
+    ::testing::Values(
+        ReadCase{"get_equal", Anywhere, GetC1, "C1", "smith", "F1"},
+        ReadCase{"get_greater", Anywhere, Seeks(BOP_GET_GREATER, "C2"), "C3", "SMITH", "F3"},
+        ReadCase{"get_ge", Anywhere, Seeks(BOP_GET_GE, "C3"), "C3", "SMITH", "F3"},
+        ReadCase{"get_less", Anywhere, Seeks(BOP_GET_LESS, "C2"), "C1", "smith", "F1"},
+        ReadCase{"get_le", Anywhere, Seeks(BOP_GET_LE, "C4"), "C4", "adams", "F4"},
+        ReadCase{"get_first_by_name", Anywhere, Does(BOP_GET_FIRST, 1), "C4", "adams", "F4"},
+        ReadCase{"get_last", Anywhere, Does(BOP_GET_LAST), "C5", "Smith", "F5"},
+        ReadCase{"get_next", GetC1, Does(BOP_GET_NEXT), "C2", "Jones", "F2"},
+        ReadCase{"get_previous", Does(BOP_GET_LAST), Does(BOP_GET_PREVIOUS), "C4", "adams", "F4"},
+        ReadCase{"get_next_by_name", Does(BOP_GET_FIRST, 1), Does(BOP_GET_NEXT, 1), "C2", "Jones", "F2"},
+        ReadCase{"get_previous_by_name", Does(BOP_GET_LAST, 1), Does(BOP_GET_PREVIOUS, 1), "C3", "SMITH", "F3"},
+        ReadCase{"step_first", Anywhere, Does(BOP_STEP_FIRST), "C1", "smith", "F1"},
+        ReadCase{"step_next", Does(BOP_STEP_FIRST), Does(BOP_STEP_NEXT), "C2", "Jones", "F2"},
+        ReadCase{"get_direct",
+                 [](Btr &b) -> int16_t {
+                   if (const int16_t st = b.Seek(BOP_GET_EQUAL, LStr("C2", 6))) return st;
+                   const uint32_t pos = b.Position();
+                   std::fill(b.record.begin(), b.record.end(), 0);
+                   std::memcpy(b.record.data(), &pos, sizeof pos);
+                   return 0;
+                 },
+                 Does(BOP_GET_DIRECT), "C2", "Jones", "F2"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Another process's commit while this one reads on without a pause: the
@@ -120,10 +150,38 @@
     ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C3", 6)), 0);
     EXPECT_EQ(Name(f->record), name);
   }
+  // A move as the first call after the commit, from the record before it.
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  ASSERT_EQ(Peer(path + " update C3 Third"), "0");
+  ASSERT_EQ(f->Op(BOP_GET_NEXT), 0);
+  EXPECT_EQ(Name(f->record), "Third");
   ASSERT_EQ(Peer(path + " insert C6 Newcomer"), "0");
   ASSERT_EQ(f->Op(BOP_GET_LAST), 0);
   EXPECT_EQ(Name(f->record), "Newcomer");
   EXPECT_FALSE(busy.failed());
+}
+
+// Another process's commit that brings a different record next on the
+// block's path: the move right after it goes by the path as it now is.
+TEST_F(HeldRead, AMoveFollowsThePathAnotherProcessChanged) {
+  ASSERT_EQ(f->Op(BOP_GET_FIRST, 1), 0);
+  ASSERT_EQ(Name(f->record), "adams");  // Jones is next
+  ASSERT_EQ(Peer(path + " update C3 Birch"), "0");
+  for (const char *name : {"Birch", "Jones"}) {
+    ASSERT_EQ(f->Op(BOP_GET_NEXT, 1), 0);
+    EXPECT_EQ(Name(f->record), name);
+  }
+}
+
+// The block on the last record when another process inserts one after it.
+TEST_F(HeldRead, AMoveReachesTheRecordAnotherProcessInserted) {
+  ASSERT_EQ(f->Op(BOP_GET_LAST), 0);
+  ASSERT_EQ(Tag(), 5);
+  ASSERT_EQ(Peer(path + " insert C6 Newcomer"), "0");
+  ASSERT_EQ(f->Op(BOP_GET_NEXT), 0) << "the held read still ends at C5";
+  EXPECT_EQ(Name(f->record), "Newcomer");
+  ASSERT_EQ(f->Op(BOP_GET_PREVIOUS), 0);
+  EXPECT_EQ(Tag(), 5);
 }
 
 // Writes of this process right after a read it holds: each goes through
